The library split treats a drag of its divider too simply. Pressing and releasing the divider without moving it stores and reports the displayed width, so a click in a narrow window replaces the user's wider preference. While a drag is under way, the pane also ignores window resizes and changes of its views, so the sides stay where the last move put them. A click should leave the preference alone and report nothing. During a drag the sides should keep fitting the window, and hiding the library should end the drag and give the content the whole pane.

The pane keeps two widths apart: m_preferredWidth is what the user settled on, and the placed width is that value fitted to the current window. The opening comment promises that a narrow window shrinks the library without losing the preference. The drag handling does not fully respect that separation, because the only thing it remembers about a drag is the boolean m_tracking.

The first problem is in the released callback. It clears m_tracking and calls recordLibraryWidth() unconditionally, and that function reads m_libraryHost->width() as the user's choice. Nothing checks whether the divider moved between the press and the release. In a wide window this only repeats a known width, but in a narrow one the placed width is smaller than the preference, so the smaller value becomes the preference.

Take a preference of 300 in a window where maximumLibraryWidth() returns 180. The library is placed at 180. A click on the divider now makes recordLibraryWidth() read 180, which passes the minimum check, so m_preferredWidth becomes 180 and the change callback probably stores it. When the window grows again, the library stays at 180 although the user never chose that. The pane's own contract says that it reports a new width only when the user moved the divider, so the click should leave 300 in place and report nothing.

The second problem is the early return in applyLayout(), which gives up whenever m_tracking is set. Both a resize and the end of update() probably rely on this function to place the sides, so neither has any effect on the frames during a drag. If the user drags to 300 and the window then shrinks until only 180 is allowed, the library stays 300 wide until a later move or layout corrects it.

Hiding the library in the middle of a drag is the worst case of the same return. There is no library side left, yet applyLayout() refuses to run, so the content most likely keeps the frame it had beside the library and leaves an empty strip. If the hidden divider never delivers its release, which I would still have to check, m_tracking stays set and blocks later layouts as well.

Simply removing m_tracking from the condition is not enough. applyLayout() would then place m_preferredWidth, and an update() in the middle of a drag would make the library jump back from 300 to the old 240. The layout has to know which width the drag is asking for, and that width must not become the preference before the release.

Writing the dragged width into m_preferredWidth on each move would be the shortest route, but preferredWidth() is public and update() deliberately leaves the preference alone during a drag. I also do not want to take the width from the library host, because the host only knows the placed width. After a shrink to 180 the wish for 300 would be gone, which is the same confusion that causes the click problem.

So the drag needs one optional width of its own: empty after the press, and set by the first move. The class declaration has to stay as it is, so I keep this value on the divider, in a small file-local subclass called LibraryDivider. The divider is created in the constructor and lives as long as the pane, so a static_cast in one accessor is safe. A dynamic Qt property would also work, but it would be untyped and addressed by a string.

With that value in place, applyLayout() can run during a drag. It fits the dragged width when there is one and m_preferredWidth otherwise. In the shrinking example the library goes from 300 to 180 at once, and it returns to 300 if the window grows back before the release. The release reports 300, because the shrink was the window's doing. The present code also ends up with 300 there, but only because the host's frame was never corrected.

The dragged width should be stored in the form in which it would be recorded. setPosition() places the fitted width, rounds it to whole pixels as the frame does, and passes it through usableWidth(). If the window allows only 100, the library is placed at 100 and the drag remembers 180, which matches the existing rule that such a width is kept and reported as 180. It also means that a window which widens before the release cannot leave a dragged value below the minimum, which recordLibraryWidth() would reject.

dragTo() and setPosition() do the same clamp today, and applyLayout() has a third version built from std::min and std::max. For finite widths all three give the same result, so one helper, fittedWidth(), can replace them. dragTo() then only has to forward the pointer's x to setPosition(), which already distinguishes a call during a drag from one outside it. A program that calls setPosition() while the divider is held therefore still gets its width recorded on release, and outside a drag it is recorded at once.

Hiding the library has to end the drag explicitly. update() clears m_tracking and the dragged width when library is null, and it does so before it looks at storedWidth, so the stored value applies as in any other update. dragTo() must then ignore moves while m_tracking is false. Otherwise a button that is still held could move a library shown again later, although that drag is over. The abandoned width is not reported, since the user never released the divider on it.

The order inside recordLibraryWidth() matters. The change callback may well lead straight back into update(), and a dragged width that is still set would then override the preference in that layout. I therefore take the value out with std::exchange before anything is reported. The press also clears it, so a drag whose release got lost cannot pass its width on to a later click.

Tests should pin down four sequences. A press and release without a move, with a preference of 300 shown at 180, must keep 300 and call nothing. A drag to 300 followed by a shrink must place 180 and report 300 once on release. An update() during a drag with a stored 240 must leave the library at 300. Hiding the library during a drag must give the content the full width, and a late release must report nothing.

@@ -1,8 +1,10 @@
 /*
  * Places the library host, the divider and the content host by hand. m_preferredWidth holds the
  * width the user settled on, while the placed width is that value fitted to the current window, so
- * a narrow window shrinks the library without losing the preference. A drag places the sides
- * directly and sets m_tracking, which holds off applyLayout until the release records the result.
+ * a narrow window shrinks the library without losing the preference. A drag sets m_tracking and
+ * keeps the width it asks for on the divider. Until the release turns that width into the
+ * preference, applyLayout fits it to the window in place of m_preferredWidth. A press that never
+ * moves the divider asks for no width, so it leaves the preference alone.
  */
 #include "window/LibrarySplitPane.h"
 
@@ -10,23 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The library's divider, which also carries the state of a drag: the width last asked for, in the
+// form in which the release records it. It is empty outside a drag, and during one until the
+// divider first moves.
+class LibraryDivider : public SplitDivider
+{
+public:
+    using SplitDivider::SplitDivider;
+
+    std::optional<double> draggedWidth;
+};
+
+// The pane's constructor creates its divider as a LibraryDivider, so the cast always holds.
+std::optional<double> &draggedWidth(SplitDivider *divider)
+{
+    return static_cast<LibraryDivider *>(divider)->draggedWidth;
+}
+
+// The width at which a wanted width is placed when the window allows `maximum`. A width of 240 is
+// placed as 240 when the maximum is 300, and as 100 when it is 100.
+double fittedWidth(double wanted, double maximum)
+{
+    // std::clamp needs its lower bound not above the upper one, so the minimum gives way when the
+    // window is too narrow.
+    const double minimum = std::min(maximum, LibrarySplitPane::minimumWidth);
+    return std::clamp(wanted, minimum, maximum);
+}
+
+} // namespace
 
 LibrarySplitPane::LibrarySplitPane(QWidget *parent)
     : QWidget(parent)
     , m_contentHost(makeSplitHost(this))
-    , m_divider(new SplitDivider(this))
+    , m_divider(new LibraryDivider(this))
 {
     setObjectName(QStringLiteral("library.split"));
     setAccessibleName(QStringLiteral("Library and document"));
     m_divider->setObjectName(QStringLiteral("library.split.divider"));
     m_divider->hide();
-    m_divider->pressed = [this] { m_tracking = true; };
+    m_divider->pressed = [this] {
+        m_tracking = true;
+        draggedWidth(m_divider).reset();
+    };
     m_divider->moved = [this](QPoint position) { dragTo(position); };
     m_divider->released = [this] {
         m_tracking = false;
-        recordLibraryWidth();
+        // Without a move the placed width may just be the preference shrunk to the window.
+        if (draggedWidth(m_divider))
+            recordLibraryWidth();
     };
 }
 
@@ -58,6 +97,12 @@
 {
     m_changed = std::move(changed);
     setHostedView(m_contentHost, content);
+    if (!library) {
+        // Without a library there is nothing left to drag, so a drag under way ends here and its
+        // width is dropped.
+        m_tracking = false;
+        draggedWidth(m_divider).reset();
+    }
     // During a drag the preference stays as it is; the release sets it.
     if (!m_tracking)
         m_preferredWidth = usableWidth(storedWidth);
@@ -90,16 +135,13 @@
 
 void LibrarySplitPane::applyLayout()
 {
-    if (m_tracking || m_applying)
+    if (m_applying)
         return;
     m_applying = true;
-    double width = 0;
-    if (m_libraryHost) {
-        const double maximum = maximumLibraryWidth();
-        // A preference of 240 is placed as 240 when the maximum is 300, and as 100 when it is 100.
-        width = std::min(std::max(m_preferredWidth, std::min(maximum, minimumWidth)), maximum);
-    }
-    placeSides(width);
+    // A drag that has moved the divider goes before the preference, so a resize or an update in
+    // the middle of it does not throw the library back to its old width.
+    const double wanted = draggedWidth(m_divider).value_or(m_preferredWidth);
+    placeSides(fittedWidth(wanted, maximumLibraryWidth()));
     m_applying = false;
 }
 
@@ -120,30 +162,35 @@
 
 void LibrarySplitPane::dragTo(QPoint position)
 {
+    // A drag that ended because the library went away stays over until the next press, even if the
+    // button is still held.
+    if (!m_tracking)
+        return;
+    setPosition(position.x());
+}
+
+void LibrarySplitPane::setPosition(double libraryWidth)
+{
     if (!m_libraryHost)
         return;
-    const double maximum = maximumLibraryWidth();
-    const double proposed = position.x();
-    // std::clamp needs its lower bound not above the upper one, so the minimum gives way when the
-    // window is too narrow.
-    placeSides(std::clamp(proposed, std::min(maximum, minimumWidth), maximum));
-}
-
-void LibrarySplitPane::setPosition(double libraryWidth)
-{
-    if (!m_libraryHost)
-        return;
-    const double maximum = maximumLibraryWidth();
-    placeSides(std::clamp(libraryWidth, std::min(maximum, minimumWidth), maximum));
-    if (!m_tracking)
+    const double placed = fittedWidth(libraryWidth, maximumLibraryWidth());
+    placeSides(placed);
+    if (m_tracking) {
+        // Rounded as the frame is, and within the bounds even when the window allows less.
+        draggedWidth(m_divider) = usableWidth(std::round(placed));
+    } else {
         recordLibraryWidth();
+    }
 }
 
 void LibrarySplitPane::recordLibraryWidth()
 {
+    // Taken out before the report, since `changed` may lead to an update that lays out the pane.
+    const std::optional<double> dragged = std::exchange(draggedWidth(m_divider), std::nullopt);
     if (m_applying || !m_libraryHost)
         return;
-    const double width = m_libraryHost->width();
+    // The window may have shrunk the library since the last move; the dragged width still counts.
+    const double width = dragged.value_or(m_libraryHost->width());
     const double maximum = maximumLibraryWidth();
     if (width < (maximum < minimumWidth ? maximum : minimumWidth))
         return;
